An update manifest can give `release_notes` only as one text or null. Anyone writing notes of several lines has to pack them into a single JSON string with escaped line breaks, and a list makes the whole manifest unreadable. Please also accept a list of texts, one per line, and an object whose keys are headings over a text or such a list, with a blank line between groups. Leave out headings with an empty list, treat notes without any lines as absent, and refuse repeated headings. Pages should still receive one text or null, and text or null notes must read as they do today.

The `release_notes` entry in the field table is built with `json::optional`, the same helper that serves `release_date` just above it. That helper reads the value with the `read_value` overload for an optional string, which takes null or a string and nothing else. For a date this is right. Release notes, however, usually run over several lines, and JSON has no multi-line string literal, so the author of a manifest has to write every line break as an escape inside one long string.

The natural alternative in JSON is an array with one string per line, and today that is an error. With `"release_notes": ["Faster start", "Fewer prompts"]`, `read_value` reports `invalid type: sequence, expected a string`. The error belongs to one field, but a field error makes `read_struct` fail, so `read_manifest` refuses the entire body. The version and the download URL may be perfectly good, and the update check probably still ends in an error because of how the notes are laid out.

I want to accept two more shapes. The first is a list of texts, where each text is one line. The second is an object for notes grouped under headings such as "Added" and "Fixed", where each key is a heading and each value is a text or a list of texts. The JSON reader keeps object members in document order, so the headings come out in the order in which the author wrote them, and no sorting or separate order field is needed.

The result stays a single string in `UpdateManifest::release_notes`. Turning that member into a vector or a structured type would need a header change, and it would also change what `to_json` hands to the pages. Joining the lines while reading keeps the new shapes inside the reader: `make_check_result` goes on moving one optional string, and the JSON for a check result still carries either a text or null under `release_notes`.

I put the new behaviour in a field spec of its own, `notes_field`, instead of teaching it to a shared helper. `json::optional` serves other records too, and a list has no sensible meaning for `release_date`. This file already has a model in `trailing_optional`, which takes the spec from `json::optional` and overrides one member. `notes_field` does the same with `read` and leaves the presence and the default alone. The field may therefore still be absent from the object form, and it still has to be present in the array form of the record, where `url` comes after it. In that array form, a list of notes is one nested value in the `release_notes` slot, so it does not shift the positions of the later fields.

The new `read` function looks at the kind of the value first. Anything that is neither an array nor an object goes straight to the same `read_value` call that `json::optional` makes today. A plain text is stored unchanged, null clears the target, and a number or a boolean gives the same error message as before. Only the two container kinds, which are refused now, take a new path, so no manifest that is accepted today reads differently.

For a list, `read_note_lines` reads each item with the string overload of `read_value` and collects the lines in a vector. A wrong item, for example the `5` in `["Faster start", 5]`, is reported as `invalid type: integer `5`, expected a string`, and the error position points at that item and not at the list. Null items are refused in the same way, because a null inside a list is more likely a mistake than an intended gap. An author who wants a blank line can write an empty string, and `join_lines` keeps it even in first place, because it decides about the separator by the position of the line and not by whether the text so far is empty.

For an object, `read_note_groups` handles one member at a time. It reads the lines of the group into a local vector before it adds the heading, because a group with an empty list should leave no bare heading behind; a generated manifest could easily contain `"Removed": []`. When earlier lines exist, an empty entry goes in before the next heading, which becomes the blank line between groups once everything is joined. As a concrete case, `{"Added": ["Dark theme"], "Removed": [], "Fixed": "Crash on exit"}` fails today with `invalid type: map, expected a string`. With the new code it gives `"Added\nDark theme\n\nFixed\nCrash on exit"`.

Repeated headings need a decision. The parser keeps repeated keys, and `read_struct` refuses a repeated field of a record, but it does not look inside the value of a field. Without a check of its own, the notes object would accept the same heading twice and print both groups. The manifest reader is meant to be strict, so I report such a key as `duplicate field` with its name, at the end of the repeated key, which matches the wording and the position that `read_struct` uses. The search through earlier members is quadratic, but a set of release note headings is short.

An empty list and an object whose groups are all empty both leave no lines at all. I treat these as no notes and reset the target, so the pages get null instead of an empty string and need no second way to recognise missing notes. A list that holds one empty string does have a line, so it gives an empty text, just as a plain empty string does today.

Errors also must not leave half-read notes behind. Both helpers fill a vector that is local to the `read` function, and `target` is assigned only after everything has been read. This is the same care that `optional_u64` takes with its local value. The lambda holds `target` by reference, as the other specs do, so the lifetime rule for the field table stays what it is.

Tests should pin down the joined text for a list and for the grouped example above, and a list in the array form of the record with `url` after it. They should also cover null for an empty list, the refusal of a number inside a list, and the refusal of a repeated heading with its message. One case with plain text and one with null guard the existing behaviour. Apart from that, the new code needs `<string>` and `<vector>` among the includes, and the comment at the top of the file should mention the accepted shapes.

@@ -3,16 +3,65 @@
  * check results and download progress as JSON. read_manifest parses the body and fills an
  * UpdateManifest through a table of field specs, and make_check_result then consumes that manifest
  * and adds the is_newer verdict. No state is kept between calls.
+ * Release notes may come as one text, as a list of lines, or as lines grouped under headings; the
+ * manifest holds them as one text in every case.
  */
 #include "quillery/updater/manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "quillery/updater/version.hpp"
 
 namespace quillery::updater {
 namespace {
+
+// Appends the notes in v, one text or a list of texts, to lines.
+json::ReadError read_note_lines(const json::Value& v, std::vector<std::string>& lines) {
+    const auto append = [&lines](const json::Value& note) -> json::ReadError {
+        std::string line;
+        if (auto e = json::read_value(note, line)) return e;
+        lines.push_back(std::move(line));
+        return std::nullopt;
+    };
+    if (!v.is_array()) return append(v);
+    for (const json::Value& item : v.items()) {
+        if (auto e = append(item)) return e;
+    }
+    return std::nullopt;
+}
+
+// Appends notes grouped by heading: each key becomes a line above the lines of its value, and a
+// blank line separates the groups. A group without lines is left out together with its heading.
+json::ReadError read_note_groups(const json::Value& v, std::vector<std::string>& lines) {
+    const auto& groups = v.members();
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        // The parser keeps repeated keys, so a heading given twice has to be refused here.
+        const bool repeated = std::any_of(groups.begin(), group, [&group](const json::Value::Member& earlier) {
+            return earlier.key == group->key;
+        });
+        if (repeated) return json::JsonError::at("duplicate field `" + group->key + "`", group->key_end);
+        std::vector<std::string> group_lines;
+        if (auto e = read_note_lines(group->value, group_lines)) return e;
+        if (group_lines.empty()) continue;
+        if (!lines.empty()) lines.emplace_back();
+        lines.push_back(group->key);
+        lines.insert(lines.end(), group_lines.begin(), group_lines.end());
+    }
+    return std::nullopt;
+}
+
+// Puts a line break between the lines, none after the last. Empty lines are kept.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 
 // A number field that may be absent or null in either form.
 json::FieldSpec optional_u64(std::string_view name, std::optional<std::uint64_t>& target) {
@@ -39,6 +88,25 @@
     return spec;
 }
 
+// The release notes: null, one text, a list of lines, or an object of headings. A list or an
+// object is still a single value in the array form of the record, where the field is required.
+json::FieldSpec notes_field(std::string_view name, std::optional<std::string>& target) {
+    auto spec = json::optional(name, target);
+    spec.read = [&target](const json::Value& v) -> json::ReadError {
+        if (!v.is_array() && !v.is_object()) return json::read_value(v, target);
+        // Collecting the lines first leaves target untouched when one of them is rejected.
+        std::vector<std::string> lines;
+        if (auto e = v.is_object() ? read_note_groups(v, lines) : read_note_lines(v, lines)) return e;
+        if (lines.empty()) {
+            target.reset();
+        } else {
+            target = join_lines(lines);
+        }
+        return std::nullopt;
+    };
+    return spec;
+}
+
 // An empty optional becomes an explicit null, so its key still appears in the output.
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
@@ -58,7 +126,7 @@
     const std::array fields{
         json::required("version", m.version),
         json::optional("release_date", m.release_date),
-        json::optional("release_notes", m.release_notes),
+        notes_field("release_notes", m.release_notes),
         json::required("url", m.url),
         trailing_optional("sha256", m.sha256),
         optional_u64("size_bytes", m.size_bytes),
